Choosing fields for the command-line tool means writing out each name or index separately. Someone who wants all the author fields, or fields 3 to 7 of the catalogue, has to list them one at a time. A field selection should also accept a name pattern such as `Author*`, an index range such as `3-7`, and an open range such as `12-`, meaning field 12 and everything after it. Exact names and plain indexes keep working and take precedence. Each field still appears once, at its first place, and a pattern or range that covers no field is answered as unknown.

Select turns the keys a user gives into a narrower catalogue. Today it calls FindField once per key, and FindField knows two forms: the exact name of a field, or its index written in digits. Any other key yields a null pointer, and Select returns that key as the unknown one. One key can therefore bring in at most one field, and a long selection has to be spelled out entry by entry.

Take a catalogue of four fields: Title at 0, AuthorFirst at 1, AuthorLast at 2 and Genre at 3. With the keys `Author*` and `0`, the present code compares `Author*` with every name, finds no equal one, sees that the key is not made of digits, and gets a null pointer. Select returns `Author*` and the catalogue stays as it was. The key `0` is never reached.

The new code finds no exact field for `Author*` either, but then treats it as a pattern and collects AuthorFirst and AuthorLast. The key `0` adds Title. The resulting catalogue is AuthorFirst, AuthorLast, Title, and the answer is the empty string. The keys still decide the order, and within one pattern or range the fields keep the order they have in the catalogue.

The first design question is where the wider forms belong. Putting them into FindField is tempting, because Select already goes through it, but FindField returns a single pointer and is also used by the editing, applying and record-reading code to find the one field a name refers to. A pattern there would quietly resolve to its first match, and a write could land on a field that nobody named. I keep FindField strict and expand keys in Select, the one place that deals in sets of fields.

Precedence follows from that. Select asks FindField first and expands the key only if nothing is found. A field whose real name contains `*` or `-` can then still be picked by that name, alone, just as it can today. It also means that every key accepted now gives the same field as before, and only keys that are rejected at present can gain a meaning.

For patterns I support `*` and no single-character wildcard. Names are plain byte strings here, and if a catalogue holds names outside ASCII in a multi-byte encoding, a `?` that consumes one byte would match part of a character. A `*` stands for any run of bytes, including an empty one, so it does not have that problem. Matching stays case-sensitive, because the exact lookup compares with `==`, and two different notions of equality in one option would be confusing.

The matcher does not need recursion or a regular expression. The text before the first `*` must start the name, the text after the last `*` must end what remains of it, and each piece in between is searched for from left to right. Taking the earliest position for a middle piece is safe, because it leaves the longest remainder for the pieces after it. The overlap case needs care: `a*a` must not match the name `a`, and it does not, since the first `a` is consumed before the ending is compared. A std::regex would force me to escape every other special character in the key.

Ranges are inclusive at both ends, which is how people read `3-7`. Both ends go through the same digit parser. If the left part is not an index, the key is no range, so a misspelled name with a hyphen in it is still answered as unknown. The same holds for `-7`, whose left part is empty. In a range such as `7-3` no index is both at least 7 and at most 3, so it covers nothing and the key is returned, which is better than guessing that the user swapped the ends.

An open range needs an upper bound, and the loading loop already has one: it asks for indexes below 10000. I give that number a name, so that the loop and the end of an open range share it. Load behaves the same, since the value does not change. A closed range may reach past the last field; it then takes the fields that exist, just as a pattern takes whatever matches.

The digit handling in FindField moves into a small parser, because the range ends need exactly the same rule. At present a key of up to five digits goes through std::stol, and a longer one becomes -1, which no field has. The parser keeps that limit: an empty text, a non-digit, or six or more digits all give -1. FindField can then search for the parsed index without a separate all-digits test, because searching for -1 finds nothing. The key `000003` has six digits and stays unknown, as it is now.

Overlap between keys becomes ordinary with sets, so the duplicate check matters more. With the same four fields, the keys `2` and `1-` end today with `1-` returned as unknown. Under the new code `2` adds AuthorLast, and `1-` covers 1, 2 and 3, of which AuthorLast is already chosen. The catalogue becomes AuthorLast, AuthorFirst, Genre. The check runs for each covered field rather than once per key, and it still compares indexes.

Failure has to stay all or nothing. The fields are copied into a local vector, and fields_ is replaced only after the last key has been resolved, so an unknown key in third position leaves the catalogue whole. The list of covered fields holds pointers into fields_, which is safe for the same reason: nothing modifies fields_ while those pointers are in use.

The command line passes its field list to Select and keeps the answer as the unknown key, so a pattern without a match should reach the user through the same path as a misspelled name. I still have to check that the option parser hands keys containing `*` or `-` over untouched. A user also has to quote a pattern if the shell would otherwise expand it against file names.

A test should pin down the order and the single appearance of fields for a pattern followed by an index, and for an index followed by an overlapping range. It should check `*` alone, `a*a` against `a`, a range past the end of the catalogue, a reversed range, and an open range. Two more cases guard what exists: a field whose name contains a hyphen or an asterisk is chosen alone by that name, and an unknown key after a valid pattern is returned with the catalogue unchanged. FindField given `Author*` should still answer a null pointer when no field bears that exact name.

@@ -2,10 +2,13 @@
 #include "tools/cli/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "plugin/wdxcodes.h"
 
@@ -17,6 +20,9 @@
 // Both the field name and its units are read into buffers of this size, and the module is told
 // this size as the limit.
 constexpr int kNameBufferSize = 256;
+
+// Load asks for at most this many fields, so the highest index a field can have is one less.
+constexpr int kMaxFields = 10000;
 
 std::string ExecutableDirectory() {
 #ifdef _WIN32
@@ -34,6 +40,58 @@
 #endif
 }
 
+// The index that text writes in decimal digits, or -1, which no field has, when text is anything
+// else. Six or more digits give -1 too, so the value always fits an int.
+int ParseIndex(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Whether name fits pattern, in which '*' stands for any run of bytes, also an empty one, and every
+// other byte for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  while (star != std::string_view::npos) {
+    // The piece before this '*' is matched; both it and the '*' are dropped.
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    // What follows the last '*' has to end the name.
+    if (star == std::string_view::npos)
+      return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+    // The earliest place of a middle piece leaves the most room for the pieces after it.
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at);
+  }
+  return true;
+}
+
+// The fields that a name pattern ("Author*") or an inclusive index range ("3-7", or "12-" for 12 and
+// all after it) covers, in catalogue order; none when the key is neither or covers nothing.
+std::vector<const Field*> CoveredFields(const std::vector<Field>& catalogue, std::string_view key) {
+  std::vector<const Field*> covered;
+  if (key.find('*') != std::string_view::npos) {
+    for (const Field& f : catalogue)
+      if (MatchesPattern(f.name, key)) covered.push_back(&f);
+    return covered;
+  }
+  const std::size_t dash = key.find('-');
+  const int first = dash == std::string_view::npos ? -1 : ParseIndex(key.substr(0, dash));
+  if (first < 0) return covered;
+  const std::string_view end = key.substr(dash + 1);
+  const int last = end.empty() ? kMaxFields - 1 : ParseIndex(end);
+  for (const Field& f : catalogue)
+    if (f.index >= first && f.index <= last) covered.push_back(&f);
+  return covered;
+}
+
 }  // namespace
 
 std::string Meaning(int code) {
@@ -70,8 +128,8 @@
   char name[kNameBufferSize];
   char units[kNameBufferSize];
   // Fields are asked for by index from 0 until the first answer that is not a string, with a cap
-  // of 10000. A field's index is its position in that sequence.
-  for (int i = 0; i < 10000; ++i) {
+  // of kMaxFields. A field's index is its position in that sequence.
+  for (int i = 0; i < kMaxFields; ++i) {
     // Zeroing before every call leaves no bytes from a longer earlier name after a shorter one.
     std::memset(name, 0, sizeof name);
     std::memset(units, 0, sizeof units);
@@ -84,26 +142,29 @@
 const Field* Host::FindField(const std::string& key) const {
   for (const Field& f : fields_)
     if (f.name == key) return &f;
-  // An exact name wins over an index, so a field named "3" is found before field 3. Keys of six or
-  // more digits give -1, which no field has, and this also keeps std::stol from overflowing.
-  if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const long index = key.size() < 6 ? std::stol(key) : -1;
-    for (const Field& f : fields_)
-      if (f.index == index) return &f;
-  }
+  // An exact name wins over an index, so a field named "3" is found before field 3. A key that is no
+  // index gives -1, which no field has.
+  const int index = ParseIndex(key);
+  for (const Field& f : fields_)
+    if (f.index == index) return &f;
   return nullptr;
 }
 
 std::string Host::Select(const std::vector<std::string>& keys) {
   std::vector<Field> chosen;
   for (const std::string& key : keys) {
+    // A key that names one field takes that field alone, so a name holding '*' or '-' can be asked
+    // for as it stands. Only other keys are tried as a pattern or a range.
     const Field* f = FindField(key);
+    const std::vector<const Field*> covered =
+        f ? std::vector<const Field*>{f} : CoveredFields(fields_, key);
     // An unknown key is answered and fields_ stays as it was. On success fields_ is replaced, so
     // later Fields() calls and ReadBook see only the chosen fields.
-    if (!f) return key;
-    // A field named twice, by name and by index, is kept once at its first place.
-    if (std::none_of(chosen.begin(), chosen.end(), [&](const Field& c) { return c.index == f->index; }))
-      chosen.push_back(*f);
+    if (covered.empty()) return key;
+    // A field that several keys ask for is kept once at its first place.
+    for (const Field* field : covered)
+      if (std::none_of(chosen.begin(), chosen.end(), [&](const Field& c) { return c.index == field->index; }))
+        chosen.push_back(*field);
   }
   fields_ = std::move(chosen);
   return "";
